When a client shuts down its sending side after a request, FaultyRelay ends the connection and the answer is lost, although no fault was armed. The half-close should reach the server, and the answer should still come back until the server ends the connection. An armed DropAnswer should then strike and count there too.

The client branch of the loop in `relay` treats every `recv` result of 0 or less as the end of the whole connection. A result of 0 only says that the client will send nothing more, though. A client that calls `shutdown` with `SHUT_WR` after its request is still waiting to read. Breaking out there discards an answer that no fault was meant to lose, while the header promises that bytes outside an armed fault pass through unchanged.

I separate the two results. A negative one still breaks. On 0, I call `shutdown(server, SHUT_WR)` so that the server sees the same end of input, set `clientDone`, and continue the loop. From then on the client must not be polled for `POLLIN`, because a socket at end of file is always readable and the loop would spin. Putting -1 in its `pollfd` solves that, since `poll` ignores negative descriptors and sets their `revents` to 0. Draining the server in a separate loop after the break would also work, but it would have to repeat the `stopping` check and the handling of `dropAnswer`.

Suppose a client sends 100 bytes, half-closes, and the server answers 300 ms later. Today `recv` returns 100, then 0, and the loop ends before the answer exists. With the change, the 0 is passed on, `poll` times out a few times at 100 ms, and the answer is then read from the server. If `recv` returns -1 after a reset, the loop ends as it does now.

A client that closes its socket completely also produces a 0, and the relay cannot tell the two cases apart at that point. Its thread then stays until the server finishes, sending to the client fails, or `stopping` is set. It also means that a `DropAnswer` can count in `struck()` after such a close, whereas today the loop ends first. Existing tests probably wait for their answers, so their counts should hold, but that needs checking. A new test should half-close after a request and expect the full answer, then repeat this with `DropAnswer` armed and expect no bytes and one strike.

@@ -80,15 +80,27 @@
         }
         std::string tail; // the end of what came before, for a marker split across reads
         bool dropAnswer = false;
+        // Set once the client has ended its sending side; it may still be reading the answer.
+        bool clientDone = false;
         char buf[65536];
         while (!stopping) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            // A socket at end of file is always readable, so a client that is done is left out:
+            // poll ignores a negative descriptor and reports no events for it.
+            pollfd fds[2] = {{clientDone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(fds, 2, 100) <= 0)
                 continue;
             if (fds[0].revents) {
                 const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
+                if (n < 0)
+                    break;
+                // The half-close is passed on, and the relay goes on until the server ends the
+                // connection. A failed shutdown needs no check: the next recv from the server
+                // shows that it is gone.
+                if (n == 0) {
+                    ::shutdown(server, SHUT_WR);
+                    clientDone = true;
+                    continue;
+                }
                 // Prepending the kept tail finds a marker split across two reads.
                 const std::string window = tail + std::string(buf, std::size_t(n));
                 const std::optional<Fault> f = takeFault(window);
